The Home button always runs the whole homing cycle. When a cycle breaks off after Z is homed, or one axis needs its position checked, the operator has to seek every switch again, although the homing plan can already be made for chosen axes.

Shift+click on Home should let the operator pick the whole cycle, the axes still without a reference, or a single axis. Homing without Z must first be confirmed, because the tool then travels at its present height. The status line should name the axes picked. A plain click must behave as it does now, and any click during a routine still stops it.

btn_homeClick passes an empty axis list to PlanHoming. In that function's contract an empty list means every axis that takes part, so the window can only ask for the complete cycle. The parameter for a selection such as "XZ" exists, but this handler has no way to fill it.

That matters most after an incomplete cycle. The closing callback sets ReferenceKnown axis by axis from result->Homed, even when the cycle fails. If Z homes and X does not, Z's reference is kept and X and Y still need theirs. The program has this information, yet the next click on Home seeks Z's switch again before it gets to the axis that failed.

I need a way to choose axes that leaves the plain click alone. A new button or a permanent menu would have to be built where the window is laid out and probably declared in its header, which is more than this need justifies. The click handler can read the keyboard modifiers itself, so Shift+click can open a small menu under btn_home. Without Shift, axes stays empty, and PlanHoming gets the same request as it does today.

The menu is built from the machine setup. HomingAxesOf walks HomeOrder and keeps the letters whose axis has Home set, so an axis that does not home is not offered, and the entries appear in the order the axes home. The first entry is the whole cycle. It carries no data, which reads back as an empty string, and that is exactly how PlanHoming is told to take all axes.

The second entry collects the axes without a reference. I add it only when there are at least two of them and fewer than take part in total. If none of the axes has a reference, the entry would repeat the whole cycle, and if one is left, it would repeat that axis's own entry. The single axes follow below a separator.

Take the default HomeOrder "ZXY" with Home set on all three axes, and ReferenceKnown true for Z alone. Under the present lines a click on Home plans Z, X and Y again, whatever keys are held. Under the new lines a plain click still does that, while Shift+click lists "All axes: Z, X, Y", "Without reference: X, Y", "Only Z", "Only X" and "Only Y". Picking the second entry sets axes to "XY", and once the question is answered Yes, PlanHoming is asked for those two.

The question is there because leaving out Z removes a protection. With the default order, Z homes before X and Y move, which normally takes the tool to its switch first. A selection without Z moves the machine with the tool wherever it happens to be. A known reference does not prove that Z is high, so I do not test ReferenceKnown for this; any picked selection without the letter Z goes through AskYesNo. The whole cycle is not questioned, even on a machine where Z does not home, because that is what Home already does today.

When fewer than two axes take part there is nothing to choose, so PickHomingAxes returns an empty string without opening a menu. With one axis the whole cycle is that axis. With none, PlanHoming is called as before and its reason goes into the existing "Home: " message. Closing the menu without a choice returns nullopt, and the handler returns before any plan is made or any button changes.

RoutineMayStart stays the first call in the handler. A click during a routine therefore requests the stop before the modifiers are looked at, and holding Shift cannot put a menu between the operator and the stop. It also means that somebody who is not connected gets that message straight away instead of after picking axes. I extend the comment above RoutineMayStart so that the stop with Shift held is stated there.

The menu and the question both run an event loop, so the connection or the mode can change before the operator answers. The permission from the first call may be out of date by then, and I ask again afterwards. A second call on its own would have a side effect, because RoutineMayStart requests a stop when a routine runs. I test MachineRoutineRunning before it, so that a late answer in the menu starts nothing and stops nothing.

The selection also has to reach the closing callback. I capture axes by value there, because the callback runs after the click handler has returned. For an empty selection the status stays "Home:..homed"; for the selection "XY" it becomes "Home:..X, Y homed". Without the names, that line would read as though the full cycle had run. The failure branch keeps its wording, since the menu itself shows which axes are still open when there are at least two of them and fewer than take part in total.

The rest of the callback needs no change for a partial selection. It goes by result->Homed and clears nothing, so homing X alone leaves the flags of Y and Z as they were. Resetting jobOrigin_ is right as well, because giving even one counter a new value changes what the stored origin means.

AxisListText serves the menu, the question and the status line, so the axes are written the same way in all three. PickHomingAxes and its helpers are free functions in the unnamed namespace that take the setup and the parameters as arguments, so the class declaration stays as it is. One point still has to be checked: PlanHoming probably orders the named axes by HomeOrder itself. I pass the letters in that order anyway, so it should not matter which of the two decides.

A test should first pin down that a plain click plans every axis and ends with "Home:..homed". With Z alone referenced, Shift+click should offer "Without reference: X, Y", and choosing it should leave Z's counter and flag alone. Further cases are a No to the question, a dismissed menu, and "Only Z", which must start without a question. The last one is Shift+click during a running cycle, which has to stop the machine and open no menu.

@@ -1,6 +1,7 @@
 // The homing cycle and the Z touch plate from the window: the routines run
 // beside the engine's polling, their progress in the status line, and the
-// same button stops them at once.
+// same button stops them at once. Home clicked with Shift held asks first
+// which axes to home.
 #include "UnitMain.h"
 
 #include "CoordinateSettings.h"
@@ -9,16 +10,85 @@
 #include "PlateProbe.h"
 #include "uVX7Converter.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString HomeText = QStringLiteral("Home");
 const QString ProbeText = QStringLiteral("Probe Z");
 const QString StopText = QStringLiteral("Stop");
+
+// A letter's place is its axis number.
+constexpr std::string_view HomingAxisLetters = "XYZ";
+
+// The letters of the axes that take part in homing, in the order they home.
+std::string HomingAxesOf(const MachineSetup& setup)
+{
+    std::string letters;
+    for (const char letter : setup.HomeOrder) {
+        const std::size_t axis = HomingAxisLetters.find(letter);
+        if (axis != std::string_view::npos && setup.Axes[axis].Home)
+            letters += letter;
+    }
+    return letters;
+}
+
+// Those of `letters` (from HomingAxesOf) whose axis has no reference yet.
+std::string AxesWithoutReference(const std::string& letters, const TGCodeParam& param)
+{
+    std::string open;
+    for (const char letter : letters)
+        if (!param.ReferenceKnown[HomingAxisLetters.find(letter)])
+            open += letter;
+    return open;
+}
+
+// "Z, X" for "ZX".
+QString AxisListText(const std::string& letters)
+{
+    QStringList names;
+    for (const char letter : letters)
+        names << QString(QLatin1Char(letter));
+    return names.join(QStringLiteral(", "));
+}
+
+// The axes picked from a menu under the button, as PlanHoming takes them: empty for the whole
+// cycle, nothing when the menu was closed without a choice.
+std::optional<std::string> PickHomingAxes(QPushButton* button, const MachineSetup& setup, const TGCodeParam& param)
+{
+    const std::string all = HomingAxesOf(setup);
+    // One axis is the whole cycle already, and without any the plan gives the reason.
+    if (all.size() < 2)
+        return std::string();
+    QMenu menu(button);
+    // No data on this entry: it reads back as the empty string.
+    menu.addAction(QStringLiteral("All axes: ") + AxisListText(all));
+    // Offered only where it is neither the whole cycle nor a single axis.
+    const std::string open = AxesWithoutReference(all, param);
+    if (open.size() > 1 && open.size() < all.size()) {
+        QAction* const rest = menu.addAction(QStringLiteral("Without reference: ") + AxisListText(open));
+        rest->setData(QString::fromStdString(open));
+    }
+    menu.addSeparator();
+    for (const char letter : all) {
+        const QString name = QString(QLatin1Char(letter));
+        QAction* const single = menu.addAction(QStringLiteral("Only ") + name);
+        single->setData(name);
+    }
+    const QAction* const picked = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (picked == nullptr)
+        return std::nullopt;
+    return picked->data().toString().toStdString();
+}
 
 } // namespace
 
@@ -50,7 +120,7 @@
 
 // Not a pure query: during a routine a click lands here, asks the runner to stop and gets false,
 // so the caller starts nothing new. That test comes first, so a stop request depends on neither
-// the connection nor the mode.
+// the connection nor the mode, and a click with Shift held stops just the same.
 bool Tfmmain::RoutineMayStart()
 {
     if (MachineRoutineRunning()) {
@@ -69,9 +139,26 @@
 {
     if (!RoutineMayStart())
         return;
+    // Empty: every axis that takes part.
+    std::string axes;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::optional<std::string> picked = PickHomingAxes(btn_home, machineSetup_, Converter->Param);
+        if (!picked)
+            return;
+        axes = *picked;
+        // Without Z in the choice nothing lifts the tool before the machine travels.
+        if (!axes.empty() && axes.find('Z') == std::string::npos &&
+            !AskYesNo(QStringLiteral("Home %1: Z stays at its present height meanwhile. Go on?")
+                          .arg(AxisListText(axes))))
+            return;
+        // Events ran while the menu and the question were open, so the start is checked afresh.
+        // The runner is tested first: a choice made here must not stop a routine.
+        if (MachineRoutineRunning() || !RoutineMayStart())
+            return;
+    }
     std::string error;
     // Planned before any button changes, so a refused plan can return with the window as it was.
-    const std::optional<HomingPlan> plan = PlanHoming(machineSetup_, settingsUnitsPerStep_, {}, error);
+    const std::optional<HomingPlan> plan = PlanHoming(machineSetup_, settingsUnitsPerStep_, axes, error);
     if (!plan) {
         ShowMessage(QStringLiteral("Home: ") + QString::fromLocal8Bit(error.c_str()));
         return;
@@ -84,17 +171,20 @@
     routineRunner_->Start(
         PortHandle, [result, plan = *plan, speeds](MachineLink& link) { *result = RunHoming(link, plan, speeds); },
         [this](const std::string& text) { SetStatusText(QString::fromLocal8Bit(text.c_str())); },
-        [this, result] {
+        [this, result, axes] {
             ShowRoutineRunning(btn_home, false);
             // Axes count one by one, even when the cycle fails: with only Homed[2] set, Z becomes
-            // known and X and Y keep the flags they had. Nothing is cleared here.
+            // known and X and Y keep the flags they had. Nothing is cleared here. The menu of a
+            // click with Shift held goes by these flags.
             for (std::size_t axis = 0; axis < 3; ++axis)
                 if (result->Homed[axis])
                     Converter->Param.ReferenceKnown[axis] = true;
             // The counters mean other spots now.
             jobOrigin_.reset();
             if (result->Ok) {
-                SetStatusText(QStringLiteral("Home:..homed"));
+                // Picked axes are named, so the line does not pass for a whole cycle.
+                SetStatusText(axes.empty() ? QStringLiteral("Home:..homed")
+                                           : QStringLiteral("Home:..%1 homed").arg(AxisListText(axes)));
             } else {
                 const QString why = QString::fromLocal8Bit(result->Reason.c_str());
                 SetStatusText(QStringLiteral("Home:..") + why);
